When Tez.Cfg is damaged, the user is sent to the setup dialog, and the next successful save replaces the damaged file. Whatever could not be read from it, such as the settings stored after the fault, is then gone for good and cannot be recovered by hand.

A successful save over a damaged setup file should leave what that file held beside the new one, with the password text blanked out. One such copy, the latest, is enough. Saving over a sound, missing, empty or unreadable file should leave no copy. A copy that cannot be written must not fail the save.

ReadSetupFile treats a file as corrupt in three cases: its bytes cannot be read, the record does not fit in its bytes, or its stored password claims to be a digest but is not one the program can check. The message then tells the user to set up Tez again. The fields read before the fault stay in the record, and the ones after it keep whatever they held before.

The loss happens later, in WriteSetup. It serialises Setup and calls ReplaceFile on the path of Tez.Cfg without looking at what is there. That is right for a sound file, because the new setup supersedes it. For a damaged file it also destroys the bytes that the program could not interpret, although those may be mostly intact. One wrong length in front of the password is enough to hide every field stored after it.

So WriteSetup needs to know whether the file it is about to replace is damaged, by the same rule that ReadSetupFile applies. If I wrote that rule a second time, the two could drift apart. I therefore move the fill and the password check into one helper, fillSetup, and the bounded read into another, readSetupBytes, and both functions use them. The comments that explain the rules move along with the code.

ReadSetupFile has to behave exactly as it does today. The delicate case is a read that fails with EIO. Today SetupFromBytes is skipped then, but the password check still runs on the record the caller passed in. The journal's bounded read is documented to leave the byte array as it was on failure, so bytes is still empty. Filling from an empty array stops at the first field and changes nothing, after which the same password check runs. I keep the readFailed condition in the result as well, so the outcome is still reported as corrupt.

I considered making the copy in ReadSetup, where the damage is first noticed. However, reading would then start to write, and a user who closes the dialog without saving would get a copy of a file that is still there. ReadSetupFile is also called by a tool that only prints statistics, so it is an even worse place. The only moment at which anything is lost is the save, so the save is where the copy belongs.

Within the save, I read the damaged bytes before ReplaceFile and write the copy once it has succeeded. A failed save leaves the damaged file in place, so no copy is needed, and an earlier copy is not disturbed. The price is a short window: if the program is killed between the two writes, the copy is missing. Replacing both files as one set would close that window, but then a copy that cannot be written would also block the repair of the setup, which matters more.

For the same reason the result of the second ReplaceFile is ignored. WriteSetup returns whether Tez.Cfg was saved, and its callers, the setup dialog among them, act on that bool. If the copy fails, the user is no worse off than today. A success brings no message box either; the copy is called Tez.Cfg.damaged and lies next to Tez.Cfg, so its name says what it is.

The password needs some care. WriteSetup turns a clear password from an older file into a digest before saving, and a raw copy would keep that clear text lying around in a second file. The password is also the one value nobody needs to recover, since a new one can be set in the dialog. So I overwrite its text with blanks of the same length, which leaves every other byte at its offset for anyone who examines the copy.

To find the text, Reader records where it starts and how long the length field claims it is, as soon as that field has been read. If the file ends before that point, there is no password text and the bytes are kept as they are. If the claimed length fits in the rest of the file, that many bytes are blanked. The harder case is a length that runs past the end, because then either the length is wrong or the file was cut inside the text.

The fixed size of the record settles that case. Everything except the password text takes 737 bytes, so the number of bytes after the text is 737 minus the offset at which it starts. If at least that many bytes remain, I keep that many at the end and blank what lies between. If fewer remain, the file was cut, and I blank all of the rest. I give 737 a name of its own, because it now serves both this calculation and the maximum file size.

Take a file whose clear password is the six characters "racer7", so it is 743 bytes long. By my count of the field widths, the text starts at offset 614 and 123 bytes follow it; a test should confirm this. Suppose the file is cut to 700 bytes. Today a successful save replaces those 700 bytes and they are gone. With the change, Tez.Cfg.damaged holds 700 bytes that are identical except for six blanks at offsets 614 to 619.

Now suppose the same 743-byte file is complete but its length field reads 262 instead of 6. From offset 614 only 129 bytes remain, so the record fails and the fields after the password are never filled. Today the save wipes them out. With the change, 129 minus 123 gives 6, so the same six bytes are blanked and the last 123 bytes survive unchanged. This is the case in which the copy is worth most.

A few inputs must leave no copy. A missing file, a folder at that name or an unreadable file gives a failed read, so there is nothing to keep. An empty file is damaged but has no content. A sound file, including one with extra bytes after the record, passes fillSetup. After a repair Tez.Cfg is whole again, so a second save does not touch the copy; only a later, separate case of damage replaces it.

Tests should pin down both examples byte for byte, and also a file cut before the password, whose copy must equal the original. They should check that a save over a sound or a missing file leaves no copy, that a failed save leaves the damaged file and makes no copy, and that a folder at the copy's name still lets WriteSetup return true. A file with a malformed digest belongs there too, because it is damaged even though its record has the full length. The existing checks of ReadSetupFile should hold unchanged, which also guards the shared helper.

@@ -23,9 +23,13 @@
 namespace {
 
 const char* const kSetupFileName = "Tez.Cfg";
-
+// What a damaged setup file held when a save replaced it, kept beside the new one.
+const char* const kDamagedCopyName = "Tez.Cfg.damaged";
+
+// The record's size without the password's text, the one part whose length varies.
+constexpr qint64 kFixedSetupSize = 737;
 // Longest file worth reading: the fixed part plus the longest password the length field allows.
-constexpr qint64 kMaxSetupFileSize = 737 + 65535;
+constexpr qint64 kMaxSetupFileSize = kFixedSetupSize + 65535;
 
 // Stored digests start with a control code that no text box lets the user type, so an older
 // file's clear password can never be taken for a digest. The form is
@@ -142,6 +146,10 @@
 struct Reader {
     explicit Reader(const QByteArray& b) : r(b) {}
     ByteReader r;
+    // Where the password's text starts (-1 when the bytes end before it) and the length its
+    // length field gives it, which may run past the end.
+    qsizetype passwordAt = -1;
+    qsizetype passwordLength = 0;
     template <typename T> void operator()(T& field) {
         if (r.failed())
             return;
@@ -156,6 +164,8 @@
         const auto length = r.get<std::uint16_t>();
         if (r.failed())
             return;
+        passwordAt = r.pos();
+        passwordLength = length;
         QByteArray text = r.getBytes(length);
         if (!r.failed())
             p = text;
@@ -164,6 +174,63 @@
 
 QString setupFilePath() {
     return QDir(AppFolder).filePath(QString::fromLatin1(kSetupFileName));
+}
+
+QString damagedCopyPath() {
+    return QDir(AppFolder).filePath(QString::fromLatin1(kDamagedCopyName));
+}
+
+// Only a plain file is read, and no more of it than a setup can hold: a folder, a pipe or a
+// device at its name cannot be opened as the setup, and is never waited on.
+platform::FileResult readSetupBytes(QByteArray* bytes) {
+    return TheJournal().readPart(setupFilePath(), 0, kMaxSetupFileSize, bytes);
+}
+
+// Fills `s` from a setup file's bytes; false when the file is damaged.
+// A file too short for the whole record, or whose password runs past its end, is corrupt;
+// bytes after the record are ignored.
+// A stored password that is neither clear text nor a digest the program can check would
+// lock every password out; the file is damaged like any other whose fields do not hold, and
+// the damaged field is dropped so that the setup dialog can set a new password.
+bool fillSetup(const QByteArray& bytes, SetupRecord& s) {
+    bool ok = SetupFromBytes(bytes, s);
+    if (!StoredPasswordIsWhole(s.Password)) {
+        s.Password.clear();
+        ok = false;
+    }
+    return ok;
+}
+
+// A damaged file's bytes with blanks in place of the password's text, which an older file
+// holds in the clear; every other byte keeps its value and its place.
+QByteArray withoutPasswordText(const QByteArray& bytes) {
+    SetupRecord s;
+    Reader r(bytes);
+    visitFields(s, r);
+    if (r.passwordAt < 0)
+        return bytes;
+    const qsizetype rest = bytes.size() - r.passwordAt;
+    qsizetype length = r.passwordLength;
+    if (length > rest) {
+        // Either the length is wrong, and the fields after the text still end the file, or the
+        // file was cut inside the text, and all that is left belongs to it.
+        const qsizetype after = kFixedSetupSize - r.passwordAt;
+        length = rest >= after ? rest - after : rest;
+    }
+    QByteArray copy = bytes;
+    copy.replace(r.passwordAt, length, QByteArray(length, ' '));
+    return copy;
+}
+
+// What is to be kept of the setup file a save is about to replace: the bytes of a damaged one,
+// so that settings the program could not read can still be recovered by hand. Empty when the
+// file is whole, or when there is nothing of it to be read.
+QByteArray damagedBytesToKeep() {
+    QByteArray bytes;
+    SetupRecord onDisk;
+    if (!readSetupBytes(&bytes) || bytes.isEmpty() || fillSetup(bytes, onDisk))
+        return QByteArray();
+    return withoutPasswordText(bytes);
 }
 
 void openSetupDialog() {
@@ -258,11 +325,8 @@
 }
 
 std::optional<Message> ReadSetupFile(SetupRecord& setup) {
-    // Only a plain file is read, and no more of it than a setup can hold: a folder, a pipe or a
-    // device at its name cannot be opened as the setup, and is never waited on.
     QByteArray bytes;
-    const platform::FileResult read =
-        TheJournal().readPart(setupFilePath(), 0, kMaxSetupFileSize, &bytes);
+    const platform::FileResult read = readSetupBytes(&bytes);
     // A file that opened but whose bytes could not be read is damaged; any other failure is a
     // file that is not there to be opened.
     const bool readFailed = !read && read.error == EIO;
@@ -272,16 +336,8 @@
                            "You will have to fix the Setup before downloading data. \r\n"),
             platform::MsgIcon::Critical, QString(), 1, true};
 
-    // A file too short for the whole record, or whose password runs past its end, is corrupt;
-    // bytes after the record are ignored.
-    // A stored password that is neither clear text nor a digest the program can check would
-    // lock every password out; the file is damaged like any other whose fields do not hold, and
-    // the damaged field is dropped so that the setup dialog can set a new password.
-    bool ok = !readFailed && SetupFromBytes(bytes, setup);
-    if (!StoredPasswordIsWhole(setup.Password)) {
-        setup.Password.clear();
-        ok = false;
-    }
+    // A failed read leaves `bytes` empty, and no field is filled from it.
+    const bool ok = fillSetup(bytes, setup) && !readFailed;
 
     // A magnification of 0 would flatten the channel's trace.
     for (auto& m : setup.ChannelMagnify)
@@ -312,7 +368,12 @@
     const QString path = setupFilePath();
     const QByteArray bytes = SetupToBytes(Setup);
     QString reason;
+    const QByteArray damaged = damagedBytesToKeep();
     const bool ok = ReplaceFile(path, bytes, &reason);
+    // A failed save has left the damaged file where it was, so only a successful one needs the
+    // copy. The setup is saved whether or not the copy can be written.
+    if (ok && !damaged.isEmpty())
+        (void)ReplaceFile(damagedCopyPath(), damaged);
     if (!ok) {
         Beep();
         MsgBox(QStringLiteral("The setup could not be saved to Tez.Cfg.\r\n\r\n%1\r\n%2\r\n\r\n"
